The Integration page handles file extensions strictly one at a time. Someone who wants Scribora to open .txt, .log and .ini has to add them in three rounds, and clearing out several entries takes one Remove click per row. Make it possible to type several extensions, separated by spaces, commas or semicolons, and add them together, with a tooltip that says so. Let several rows be selected and removed together, leaving a neighbouring row selected. Add should be available only when the text yields an extension, and Remove only while a row is selected.

The page treats both directions of editing as single operations. addExtension passes the whole combo text to NormaliseAssociationExtension and gets one string back, so one click on Add yields at most one new row. The Remove handler calls takeItem with currentRow(), so one click deletes at most one row. The list widget is created without a selection mode, which leaves it in Qt's default single selection, and the user cannot even mark two rows.

On the adding side I split the text first and normalise each part on its own. Whitespace, commas and semicolons are the separators people naturally type in such a field. I keep this in a file-local function, because both addExtension and updateButtons need the same answer and the class declaration stays as it is. The price is that these characters can no longer be part of an extension: a typed ",v" now means ".v". I accept that, since such extensions are rare and a mixed list is far more common. The separators are not otherwise discoverable, so the combo gets a tooltip that names them.

Take the text " TXT; log" as an example. Today the whole string goes through normalisation once, so the list gains one entry at best, probably something that matches no real file type. With the split there are two parts, "TXT" and "log", which become ".txt" and ".log" and are appended in that order. A plain " TXT " still gives a single ".txt", and a choice such as ".etf" from the combo is a single part as well.

Duplicates need no extra work. The findItems check stays inside the loop and runs after the previous extension has been added, so "txt, .TXT" adds one row: the second part normalises to ".txt" and finds the row that the first part has just created. An extension that is already listed is skipped without stopping the ones after it.

The enabled state of Add has to follow the new rule. Today the button is enabled for any text that is not blank after trimming. With separators in play, a lone ";" would pass that test although it contains nothing to add. I therefore enable Add only when the split and normalised result is not empty. This also disables the button for text that normalises to nothing, probably a bare dot, where a click already has no effect today. Text whose extensions are all listed still enables Add, because the button answers only whether the text is usable.

For removal I use ExtendedSelection, which keeps a plain click selecting one row and adds the usual Ctrl and Shift gestures. MultiSelection would make every click a toggle, which is a worse surprise for someone who just wants to pick another row. Remove then has to look at selectedItems() instead of currentRow(), and the signal that drives updateButtons becomes itemSelectionChanged. The difference matters because a row can be current without being selected, for instance when the list first receives keyboard focus. Remove is enabled in that case today, and it should not be when it works on the selection.

Leaving single selection mode has a consequence that is easy to miss. In that mode Qt selects a neighbour when the current row is removed, so repeated clicks on Remove keep working. In extended mode it does not, so the handler remembers the smallest removed row and selects whatever now stands there, or the last row if the removal reached the end. With .etf, .rtf, .txt and .log listed and rows 1 and 3 selected, one click leaves .etf and .txt, with .txt at row 1 selected. Today the same result takes two selections and two clicks.

There is also a moment inside the loop when nothing is selected. If itemSelectionChanged reached updateButtons then, Remove would be disabled while it holds the keyboard focus, and the focus would jump to another control. A QSignalBlocker on the list holds those signals back, and the existing updateButtons() call at the end sets the final state once. The handler also returns early when nothing is selected. Clearing a QListWidget signals the change in its selection, so the button does not go stale after a reload; the return is only a guard, and without it the handler would select the last row for no reason.

A test should type " TXT; log" and expect .txt and .log in that order, then repeat the click and expect no new rows. It should check that ";" leaves Add disabled. For removal it should select two separate rows, click once, and check both the remaining texts and the selected row. It should also click Remove until the list is empty, and expect the button to be enabled before each click and disabled at the end.

@@ -1,9 +1,10 @@
 /*
  * Edits the file extensions that open with Scribora and the open-with entry. The combo offers
- * common extensions; addExtension normalises the typed text and adds it at most once, and Remove
- * deletes the current row. updateButtons keeps both buttons in step with the combo text and the
- * selection. Load fills the list from the shell integration, and Save rebuilds only the extensions
- * and the open-with flag on top of the current state, applying the result only when it differs.
+ * common extensions, and several can be typed at once; addExtension normalises each of them and
+ * adds it at most once, and Remove deletes the selected rows. updateButtons keeps both buttons in
+ * step with the combo text and the selection. Load fills the list from the shell integration, and
+ * Save rebuilds only the extensions and the open-with flag on top of the current state, applying
+ * the result only when it differs.
  */
 #include "settings/dialog/pages/IntegrationPage.h"
 
@@ -15,8 +16,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 
 using namespace PageControls;
+
+namespace {
+
+// The extensions in the typed text, normalised and in the order typed. Whitespace, commas and
+// semicolons separate them; parts that normalise to nothing are left out.
+QStringList TypedExtensions(const QString &text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString &part : parts) {
+    const QString ext = NormaliseAssociationExtension(part);
+    if (!ext.isEmpty())
+      extensions << ext;
+  }
+  return extensions;
+}
+
+} // namespace
 
 TIntegrationPage::TIntegrationPage(QWidget *parent) : TOptionsPage(parent) {
   cmbExtension = Named(new QComboBox, "cmbExtension");
@@ -27,25 +48,39 @@
   // Starts empty, so Add stays disabled until something is typed or picked.
   cmbExtension->setCurrentText(QString());
   cmbExtension->setMinimumWidth(120);
+  cmbExtension->setToolTip(QStringLiteral("Separate several extensions with spaces, commas or semicolons"));
   btnAddExtension = Button(QStringLiteral("&Add"), "btnAddExtension");
   btnRemoveExtension = Button(QStringLiteral("&Remove"), "btnRemoveExtension");
   lstExtensions = Named(new QListWidget, "lstExtensions");
+  lstExtensions->setSelectionMode(QAbstractItemView::ExtendedSelection);
   chkOpenWith =
       Check(QStringLiteral("Add \"Open with Scribora\" to the file manager's context &menu"), "chkOpenWith");
   chkNotepad = Check(QStringLiteral("Replace N&otepad with Scribora (for Windows 9x/Me/NT)"), "chkNotepad");
   chkNotepad->setVisible(false); // there is no Notepad to replace here
-  // Add needs non-blank text and Remove needs a current row; the lambda runs after every change
-  // that can alter either condition.
+  // Add needs text that yields an extension and Remove needs a selected row; the lambda runs when
+  // the combo text or the selection changes.
   auto updateButtons = [this] {
-    btnAddExtension->setEnabled(!cmbExtension->currentText().trimmed().isEmpty());
-    btnRemoveExtension->setEnabled(lstExtensions->currentRow() >= 0);
+    btnAddExtension->setEnabled(!TypedExtensions(cmbExtension->currentText()).isEmpty());
+    btnRemoveExtension->setEnabled(!lstExtensions->selectedItems().isEmpty());
   };
   connect(cmbExtension, &QComboBox::currentTextChanged, this, updateButtons);
-  connect(lstExtensions, &QListWidget::currentRowChanged, this, updateButtons);
+  connect(lstExtensions, &QListWidget::itemSelectionChanged, this, updateButtons);
   connect(btnAddExtension, &QPushButton::clicked, this, &TIntegrationPage::addExtension);
   connect(btnRemoveExtension, &QPushButton::clicked, this, [this, updateButtons] {
-    // takeItem removes the row and hands its ownership to the caller, so the item is deleted here.
-    delete lstExtensions->takeItem(lstExtensions->currentRow());
+    const QList<QListWidgetItem *> selected = lstExtensions->selectedItems();
+    if (selected.isEmpty())
+      return;
+    // Without the blocker the button would be disabled, and lose the focus, while no row is selected.
+    const QSignalBlocker blocker(lstExtensions);
+    int first = lstExtensions->count();
+    for (QListWidgetItem *item : selected) {
+      const int row = lstExtensions->row(item);
+      first = qMin(first, row);
+      // takeItem removes the row and hands its ownership to the caller, so the item is deleted here.
+      delete lstExtensions->takeItem(row);
+    }
+    // A neighbour is selected next, so that Remove can be clicked repeatedly.
+    lstExtensions->setCurrentRow(qMin(first, lstExtensions->count() - 1));
     updateButtons();
   });
   // Called once so that the buttons start in the right state before any signal fires.
@@ -78,11 +113,11 @@
 }
 
 void TIntegrationPage::addExtension() {
-  // The normalised form is what gets listed and compared; an empty result rejects the text.
-  const QString ext = NormaliseAssociationExtension(cmbExtension->currentText());
-  if (ext.isEmpty())
-    return;
-  // Exact, case-sensitive match: an extension that is already listed is not added again.
-  if (lstExtensions->findItems(ext, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
-    lstExtensions->addItem(ext);
+  // The normalised forms are what gets listed and compared.
+  const QStringList extensions = TypedExtensions(cmbExtension->currentText());
+  for (const QString &ext : extensions) {
+    // Exact, case-sensitive match: an extension that is already listed is not added again.
+    if (lstExtensions->findItems(ext, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
+      lstExtensions->addItem(ext);
+  }
 }
